Several painting tests check how a control looks when it enters a state, but not how it looks once that state ends. A stale picture would go unnoticed there: a skin button still drawn sunken after the mouse is dragged off it, one still grey after being enabled again, a panel whose body stays unpainted after expanding, or a tool button still showing its hot or pressed picture after the mouse leaves or the button is released. Please have the tests read the pixels back in these cases too, and keep the existing checks.

These tests follow the controls into their states with pixels, but in several places they follow them out only through properties, or not at all. After the drag to x = 200 the skin button is checked with State() alone. The disabled button's test ends with its embossed caption. The expanded panel is checked by Height() alone. The tool button becomes hot and is then pressed, without the pointer ever leaving it, and after the release only the click count is read. A control that updates its state but draws from something stale would pass all of this.

The need comes from how these pictures work. A picture is a snapshot, so a property check after a change says nothing about what the control would draw next. Each way back therefore needs its own Paint before At is called. I put these checks inside the existing tests, at the point where the state ends, because the form, the glyphs and the preceding state are already set up there. Separate tests would repeat that setup and the gesture only to reach the same point.

For the skin button I paint while the mouse button is still held and the pointer is outside. State() is already required to be kbsNormal at that moment, so the raised frame has to be back: Sys(clBtnHighlight) at (0, 0), Sys(clBlack) at (89, 25) and Sys(clBtnShadow) at (88, 24). If the button kept drawing itself sunken, the present lines would still pass, since they see only kbsNormal and later a click count of 0. With the new lines, the check at (0, 0) fails unless the light edge has returned. The WM_LBUTTONUP outside still follows, so the check that no click happens keeps its meaning.

For the disabled button I enable it again and count pixels near Sys(clBtnText) in the window from x = 30 to 59 and y = 6 to 19. A count is better than fixed points because the exact glyph shapes depend on the font. The limit of 60 and the minimum of more than 10 pixels suit a caption of two syllables at this size. I do not also require the highlight pixels to vanish, because that count would depend on how close the face colour is to the highlight, which I would rather not build on.

For the panel, the second click restores a height of 40, and I add that Collaps() is false again. I then paint and read two points of the body: one 10 pixels below the caption bar and one at (58, 38), near the lower right corner. Both must be Sys(clWhite), the panel's colour. The first point uses Caption()->Height() instead of a literal, so it stays below the bar. With a caption height of 20, it is (30, 30).

The tool button gives the clearest example. While hot, it shows the hot glyph at (30, 30) and 13289415 at (8, 8), and the present test goes straight from there to the press. I now send CM_MOUSELEAVE, expect Hot() to be false, and expect normal at (30, 30) and Sys(clBtnFace) at (8, 8). CM_MOUSEENTER is then sent again, so the press still starts from a hot button as it does today.

After the release I require only that the pixel at (30, 30) is no longer down. Whether the button then shows the hot or the normal picture depends on how it treats the pointer after a click. That probably remains hot, but this test has no firm ground for insisting on it. The pressed picture disappearing is what matters at this point, and EXPECT_NE states exactly that.

One comment has to change as well. It says that no CM_MOUSELEAVE was sent, and this stops being true once the pointer leaves and returns. The argument that being disabled outranks being hot still rests on no leave having followed the last CM_MOUSEENTER, so the comment should say that. The existing checks stay as they are, and only the test code changes.

@@ -54,6 +54,12 @@
     // x = 200 lies beyond the 90 pixel width, so dragging off lifts the button although the mouse
     // button is still held.
     EXPECT_EQ(b->State(), kbsNormal);
+    // The state alone does not show that the frame follows it, so the raised edges are read again
+    // while the mouse button is still down.
+    Paint(b);
+    EXPECT_EQ(At(0, 0), Sys(clBtnHighlight)) << "dragged off: the light edge is back";
+    EXPECT_EQ(At(89, 25), Sys(clBlack));
+    EXPECT_EQ(At(88, 24), Sys(clBtnShadow));
     b->Perform(WM_LBUTTONUP, 0, MakeLParam(200, 13));
     EXPECT_EQ(clicks, 0);
     // Released over it: one click.
@@ -86,6 +92,15 @@
     for (int x = 30; x < 61; ++x)
         for (int y = 6; y < 21; ++y) light += ColorDistance(At(x, y), Sys(clBtnHighlight)) < 40;
     EXPECT_GT(light, 3) << "embossed: the caption in highlight, one pixel down and right";
+
+    // Greying must not outlast the disabled state: the window that held no pixel of the normal
+    // text colour has to hold the caption in it now.
+    b->SetEnabled(true);
+    Paint(b);
+    int ink = 0;
+    for (int x = 30; x < 60; ++x)
+        for (int y = 6; y < 20; ++y) ink += ColorDistance(At(x, y), Sys(clBtnText)) < 60;
+    EXPECT_GT(ink, 10) << "enabled again: the caption is back in the text colour";
 }
 
 TEST_F(Painting, ThePanelStretchesItsBackgroundAndDrawsItsCaptionBar) {
@@ -144,6 +159,12 @@
     p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
     p->Perform(WM_LBUTTONUP, 0, at);
     EXPECT_EQ(p->Height(), 40);
+    EXPECT_FALSE(p->Collaps());
+    // The height alone does not show that the body is drawn again, so it is read just below the
+    // caption bar and near the lower right corner.
+    Paint(p);
+    EXPECT_EQ(At(30, p->Caption()->Height() + 10), Sys(clWhite)) << "expanded: the body is back";
+    EXPECT_EQ(At(58, 38), Sys(clWhite));
 }
 
 TEST_F(Painting, AMovablePanelFollowsTheMouseByItsCaption) {
@@ -209,6 +230,15 @@
     EXPECT_EQ(At(30, 30), hot);
     EXPECT_EQ(At(8, 8), TColor(13289415));
 
+    b->Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(b->Hot());
+    Paint(panel);
+    EXPECT_EQ(At(30, 30), normal) << "the mouse has left: the normal picture again";
+    EXPECT_EQ(At(8, 8), Sys(clBtnFace));
+    // Entered once more, so that the press below starts from a hot button.
+    b->Perform(CM_MOUSEENTER);
+    EXPECT_TRUE(b->Hot());
+
     b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(25, 25));
     Paint(panel);
     EXPECT_EQ(At(30, 30), down);
@@ -218,8 +248,11 @@
     b->OnClick = [&](TObject*) { ++clicks; };
     b->Perform(WM_LBUTTONUP, 0, MakeLParam(25, 25));
     EXPECT_EQ(clicks, 1);
-
-    // No CM_MOUSELEAVE was sent, so this also shows that being disabled outranks being hot.
+    Paint(panel);
+    EXPECT_NE(At(30, 30), down) << "released: the pressed picture is gone";
+
+    // No CM_MOUSELEAVE was sent since the last CM_MOUSEENTER, so this also shows that being
+    // disabled outranks being hot.
     b->SetEnabled(false);
     Paint(panel);
     EXPECT_EQ(b->State(), bsDisabled);
